On a tty board, a read ends once the line has been quiet for the latency timer plus a margin, but that timer value can differ from the one the driver really uses. This happens when the driver starts out at a value other than our default, or when it refuses a new setting. Reads should follow the driver's actual timer, so that answers are not cut short.

The header documents that read() stops once the line has stayed quiet for the latency timer plus 10 ms, so latencyMs_ has to match what the driver does. Two places break that. The constructor records the node and the path of the latency_timer attribute but never looks at the attribute, so latencyMs_ keeps its default of 16. And setLatencyTimer() assigns latencyMs_ = ms before it opens the attribute file, so a request that ends in AccessDenied or another error still changes the gap, although the driver has not confirmed the value.

Suppose the driver runs at 16 ms and the user has no write permission on the attribute. setLatencyTimer(2) returns the access error, yet latencyMs_ is already 2, so a read gives up after 12 ms of silence while the chip may hold its last bytes for up to 16 ms. The tail of an answer then probably lands in the next read. With the assignment moved behind the successful write, latencyMs_ stays 16 and the gap stays 26 ms. The start-up case is similar: if the attribute reads 40 when the board is opened, the gap is 26 ms today and becomes 50 ms once the constructor takes the driver's value.

I considered a larger fixed margin, but it would slow down every read that ends on silence and would still be wrong for a large timer. Writing our default of 16 to the driver at open would also bring the two values together, but it changes a device setting nobody asked to change, and it fails for users without write access. Reading the attribute leaves the device alone and needs only read permission. The value is needed just once at open, so the constructor is the natural place, and setLatencyTimer() keeps it current from there.

The read at open must not become a new way for opening to fail. If there is no attribute, or it cannot be opened, is empty or does not start with a number, the default of 16 stays. Parsing into a std::uint8_t also rejects anything above 255, which fits the unsigned char that USB_SetLatencyTimer takes. std::from_chars stops at the trailing newline and does not throw, so it only needs the <charconv> include. A device without the attribute still accepts any value in setLatencyTimer() and uses it for the gap, and the error codes of that function do not change.

Tests can use a pseudo-terminal with a temporary attribute file. One should put 40 in the file, open the device, send a few bytes, pause for longer than 26 ms but clearly less than 50 ms, send the rest, and expect a single read to return everything. Another should make setLatencyTimer() fail and check that the gap is still the earlier one. An unreadable or garbled attribute should leave opening successful with the default gap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <grp.h>
@@ -95,6 +96,16 @@
     : fd_(std::move(fd)), node_(tty.node), latencyFile_(tty.latencyTimer), port_(port),
       openNodes_(std::move(openNodes)) {
     openNodes_->insert(node_);
+    // The driver may run with another latency timer than our default (an earlier user of the
+    // device may have set it); the quiet gap of reads must cover the real one. The default stays
+    // when the attribute is missing or holds no usable number.
+    if (latencyFile_.empty()) return;
+    const FileDescriptor file(::open(latencyFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    char text[16];
+    const ssize_t n = ::read(file.get(), text, sizeof text);
+    std::uint8_t ms = 0;
+    if (n > 0 && std::from_chars(text, text + n, ms).ec == std::errc()) latencyMs_ = ms;
 }
 
 TtyDevice::~TtyDevice() {
@@ -222,13 +233,18 @@
 
 int TtyDevice::setLatencyTimer(unsigned ms) {
     if (removed_) return CORVOUSB_ERR_DEVICE_REMOVED;
-    latencyMs_ = ms;
-    if (latencyFile_.empty()) return CORVOUSB_OK;
+    if (latencyFile_.empty()) {
+        latencyMs_ = ms;
+        return CORVOUSB_OK;
+    }
     FileDescriptor file(::open(latencyFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     const std::string text = std::to_string(ms) + "\n";
     if (file.get() >= 0 &&
-        ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        // Kept only once the driver took it: after a refusal reads go on with the earlier gap.
+        latencyMs_ = ms;
         return CORVOUSB_OK;
+    }
     if (errno == EACCES || errno == EPERM) return AccessDenied(latencyFile_, node_);
     return errno == ENOENT || errno == ENODEV ? failure(ENODEV) : CORVOUSB_ERR_IO;
 }
